The motorbike boost's rules are written out several times. The right-facing and left-facing ground boosts are separate copies that differ only in sign. The ground and wall boosts each have to call a first half and a last half around their own speed write. The test for "riding and boosting", and the lookup of the bike's skins, are also repeated across the events. A tuning change can therefore easily reach one copy and miss another. Each of these rules should be stated once. Speeds, effects, sound, latch and energy drain must stay exactly as they are in play.

The two ground boosts, event_func_1179 and event_func_1180, have the same shape. Each asks ground_boost_pressed with its own facing, calls start_boost with a turn of 0, writes the player's 'B' and calls finish_boost. The only differences are the facing passed in, 1 or -1, and the speed rule: std::max with 10.0 in one and std::min with -10.0 in the other. These are the same rule seen in a mirror, yet a reader has to compare both bodies to be sure of it.

The wall boost, event_func_1181, follows the same protocol with different data. It selects all the bike's skins, calls start_boost with 90, writes -8 to 'G' and calls finish_boost. So every boost is a start, one speed write and a finish, and each of the three callers has to keep that order by hand. Nothing stops a caller from forgetting finish_boost, which would lose the sound and leave the latch off.

The events that run during a boost repeat a condition as well. event_func_1182, event_func_1183, event_func_1188 and event_func_1189 each combine motorbike::riding_on with boosting_now, sometimes with another test between the two. Here boosting_now is never asked without riding_on. The lookup instances[types::PlayerSkinPimsaBike_338] is also spelled out again in seven of the file's functions, although the file already has short accessors such as player and others for lists it uses this often.

I join the two halves into boost_bike, which takes the turn, the letter of the player's value to write and the speed. The speed write sits exactly where the callers have it now, after the burst has been set up and before the Pimsa skins' flag 12, the sound and the latch. I prefer this to passing a callable for the middle step, because what varies there is one letter and one number. Keeping start_boost and finish_boost and merging only the ground events would be smaller, but it would leave the pairing for the wall boost to maintain.

For the ground I add ground_boost, which takes the facing. It multiplies the current 'B' by the facing to get the speed in the direction the bike faces, raises that to at least 10.0 and multiplies by the facing again. A branch choosing between std::max and std::min would also work, but it would keep both copies of the number 10 in one function. Since ground_boost_pressed has already required 'Q' to equal the facing, and the events pass only 1 and -1, the multiplication does nothing but flip a sign.

Take a bike facing left with 'B' at 3. Today event_func_1180 stores std::min(3, -10.0), which is -10. With the shared rule, -1 * 3 is -3, the maximum with 10.0 is 10, and multiplying by -1 gives -10. If 'B' is already -14, today's minimum keeps -14, and the shared rule goes through 14 and back to -14. Facing right with 'B' at 4, both forms give 10. Negating a double is exact, and the magnitude after std::max is at least 10, so neither rounding nor a signed zero can creep in.

One detail of order does move. The ground events now read 'B' as an argument, before the timed power state is set and the burst is created, whereas today they read it after start_boost. The writes in start_boost go to 'F' and 'G' of others, which is a different object from player, and the rest of it touches only the burst. Creating the burst probably has no effect on the player's movement values, so the number read is the same. The write to 'B' keeps its place.

Selection needs care, because it is state carried from the condition into the action. ground_boost_pressed narrows the skins to those whose flag 1 is off, and both the burst and the final latch act on that narrowed selection. boost_bike must therefore not select the skins itself, and its comment says that it works on the selected ones. The wall boost does not ask for the latch, so its select_all stays in event_func_1181, just before the call. The for_each_instance over the Pimsa skins resets only that other list.

For the running boost, I replace boosting_now with riding_boosted, which includes the riding_on test. In event_func_1188 the 'H' test now comes after the boosting test, and in event_func_1189 the on_beat test does too. All of these only read values, and level_tick just converts a global value to an integer, so the changed short-circuit order cannot alter any result. event_func_1185 must not use the new predicate: it clears the latch when the button is no longer held, whether or not the boost still runs, so it keeps plain riding_on.

The accessor bike_skins returns the same ObjectList by reference, so selections made through it are visible to every other user of the list, as they are now. Where a function uses the list more than once, I keep the local skins reference. Where it is used once, as in ground_boost_pressed, the call goes straight into the expression. The event functions keep their names and signatures, since the frame's handlers probably call them by those names, and all the new helpers stay in the anonymous namespace.

A test of the ground boosts should cover both facings, each with a speed below the threshold and one beyond it. It should expect 10 or -10 in the first case and the untouched speed in the second. It should also check that others holds 2 in 'F' and 30 in 'G', that flag 1 is on for the skins that were selected, and that sound 182 starts once. With the latch already on for every skin, a press should change nothing.

For the wall, the test should pin 'G' at -8 with 'B' left alone, the burst turned by 90 from the first skin's angle, and a boost that still happens when the latch is on. For the running boost, it is worth checking that the energy meter falls by 1 a tick and stops at 0, and that neither dust nor sparkles appear once 'F' of others is 0. A case that releases the button after the boost has ended should still clear flag 1, which guards the one event that deliberately keeps the wider condition.

@@ -19,28 +19,31 @@
 ObjectList& player(Frames& f) { return f.instances[types::PlayerMovementValues_80]; }
 ObjectList& others(Frames& f) { return f.instances[types::PlayerOthers_75]; }
 double input(Frames& f, char control) { return get_value(f.instances[types::PlayerInput_21], control); }
-bool boosting_now(Frames& f) { return get_value(others(f), 'F') == boosting; }
+ObjectList& bike_skins(Frames& f) { return f.instances[types::PlayerSkinPimsaBike_338]; }
+// The motorbike's events run and the boost's timed power state is on.
+bool riding_boosted(Frames& f) { return motorbike::riding_on(f) && get_value(others(f), 'F') == boosting; }
 
 // A boost from the ground the way the bike faces: a horizontal direction
 // held, not down, special pressed, no timed power state, not spinning,
 // and the skins' latch off (those skins are selected).
 bool ground_boost_pressed(Frames& f, double facing)
 {
-    ObjectList& skins = f.instances[types::PlayerSkinPimsaBike_338];
     return motorbike::riding_on(f) && get_value(player(f), 'L') == 1 && get_value(player(f), 'Q') == facing &&
            get_value(player(f), 'M') != spin_mode && (input(f, 'D') == 1 || input(f, 'C') == 1) &&
            input(f, 'B') == 0 && input(f, 'O') == 1 && get_value(others(f), 'F') == 0 &&
-           select(skins, [](FrameObject* skin) { return !get_flag(*skin, 1); });
+           select(bike_skins(f), [](FrameObject* skin) { return !get_flag(*skin, 1); });
 }
 
-// What every boost does first: the timed power state for 30 ticks and a
-// burst at the action point of each selected skin, half as wide, at the
-// angle the first skin's angle plus `turn`.
-void start_boost(Frames& f, double turn)
+// One boost of the selected skins: the timed power state for 30 ticks, a
+// burst at each skin's action point, half as wide, at the first skin's angle
+// plus `turn`, and `speed` written to the player's value `axis`. Then Pimsa's
+// next attack starts with its other hit, the sound plays and the latch goes
+// on the selected skins.
+void boost_bike(Frames& f, double turn, char axis, double speed)
 {
     set_value(others(f), 'F', boosting);
     set_value(others(f), 'G', boost_ticks);
-    ObjectList& skins = f.instances[types::PlayerSkinPimsaBike_338];
+    ObjectList& skins = bike_skins(f);
     const int angle = ObjectIterator(skins).done() ? 0 : (*ObjectIterator(skins))->get_angle();
     auto* burst = static_cast<Active*>(
         create_at_action_points(f, skins, f.instances[types::EffectsWhiteBurst_31], create_effectswhiteburst_31));
@@ -48,16 +51,18 @@
         burst->set_x_scale(0.5f);
         burst->set_angle(angle + int(turn), false);
     }
+    set_value(player(f), axis, speed);
+    for_each_instance(f.instances[types::PlayerSkinPimsa_324], [](FrameObject* skin) { set_flag(skin, 12, true); });
+    media.play_id(boost_sample, -1, 1);
+    for_each_selected(skins, [](FrameObject* skin) { set_flag(skin, 1, true); });
 }
 
-// And last: Pimsa's next attack starts with its other hit, the sound, the
-// latch on the selected skins.
-void finish_boost(Frames& f)
+// The ground boost for one facing (1 right, -1 left): a speed of at least 10
+// that way, a greater one is kept.
+void ground_boost(Frames& f, double facing)
 {
-    for_each_instance(f.instances[types::PlayerSkinPimsa_324], [](FrameObject* skin) { set_flag(skin, 12, true); });
-    media.play_id(boost_sample, -1, 1);
-    for_each_selected(f.instances[types::PlayerSkinPimsaBike_338],
-                      [](FrameObject* skin) { set_flag(skin, 1, true); });
+    if (ground_boost_pressed(f, facing))
+        boost_bike(f, 0, 'B', facing * std::max(facing * get_value(player(f), 'B'), 10.0));
 }
 
 // Every `period` ticks of the tick counter (global value 3).
@@ -67,7 +72,7 @@
 // pixels below the skin.
 void puff(Frames& f)
 {
-    ObjectList& skins = f.instances[types::PlayerSkinPimsaBike_338];
+    ObjectList& skins = bike_skins(f);
     select_all(skins);
     auto* dust = static_cast<Active*>(
         create_at_action_points(f, skins, f.instances[types::EffectsDust01_132], create_effectsdust01_132));
@@ -85,23 +90,9 @@
 
 }  // namespace
 
-void Frames::event_func_1179()
-{
-    if (!ground_boost_pressed(*this, 1))
-        return;
-    start_boost(*this, 0);
-    set_value(player(*this), 'B', std::max(get_value(player(*this), 'B'), 10.0));
-    finish_boost(*this);
-}
+void Frames::event_func_1179() { ground_boost(*this, 1); }
 
-void Frames::event_func_1180()
-{
-    if (!ground_boost_pressed(*this, -1))
-        return;
-    start_boost(*this, 0);
-    set_value(player(*this), 'B', std::min(get_value(player(*this), 'B'), -10.0));
-    finish_boost(*this);
-}
+void Frames::event_func_1180() { ground_boost(*this, -1); }
 
 // Along a wall: the held direction must be the facing; the latch is not
 // asked, but the press is.
@@ -112,23 +103,21 @@
     if (!motorbike::riding_on(*this) || get_value(player(*this), 'M') != motorbike::wall_mode || !toward_facing ||
         input(*this, 'O') != 1 || get_value(others(*this), 'F') != 0)
         return;
-    select_all(instances[types::PlayerSkinPimsaBike_338]);
-    start_boost(*this, 90);
-    set_value(player(*this), 'G', -8);
-    finish_boost(*this);
+    select_all(bike_skins(*this));
+    boost_bike(*this, 90, 'G', -8);
 }
 
 void Frames::event_func_1182()
 {
     ObjectList& energy = instances[types::GUIEnergy_76];
-    if (motorbike::riding_on(*this) && boosting_now(*this))
+    if (riding_boosted(*this))
         set_value(energy, 'A', std::max(get_value(energy, 'A') - 1, 0.0));
 }
 
 // The timer has run out, or the bike stands outside a wall ride.
 void Frames::event_func_1183()
 {
-    if (!motorbike::riding_on(*this) || !boosting_now(*this))
+    if (!riding_boosted(*this))
         return;
     const bool timed_out = get_value(others(*this), 'G') <= 0;
     const bool stopped = get_value(player(*this), 'M') != motorbike::wall_mode && get_value(player(*this), 'B') == 0;
@@ -138,7 +127,7 @@
 
 void Frames::event_func_1185()
 {
-    ObjectList& skins = instances[types::PlayerSkinPimsaBike_338];
+    ObjectList& skins = bike_skins(*this);
     if (motorbike::riding_on(*this) && select(skins, [](FrameObject* skin) { return get_flag(*skin, 1); }) &&
         input(*this, 'N') == 0)
         for_each_selected(skins, [](FrameObject* skin) { set_flag(skin, 1, false); });
@@ -147,7 +136,7 @@
 // A puff every 8 ticks while the bike stands, every 4 while it moves.
 void Frames::event_func_1188()
 {
-    if (!motorbike::riding_on(*this) || get_value(others(*this), 'H') == 1 || !boosting_now(*this))
+    if (!riding_boosted(*this) || get_value(others(*this), 'H') == 1)
         return;
     if (on_beat(*this, get_value(player(*this), 'B') == 0 ? 8 : 4))
         puff(*this);
@@ -155,9 +144,9 @@
 
 void Frames::event_func_1189()
 {
-    if (!motorbike::riding_on(*this) || !on_beat(*this, 4) || !boosting_now(*this))
+    if (!riding_boosted(*this) || !on_beat(*this, 4))
         return;
-    ObjectList& skins = instances[types::PlayerSkinPimsaBike_338];
+    ObjectList& skins = bike_skins(*this);
     select_all(skins);
     create_at_action_points(*this, skins, instances[types::RingSparkle_179], create_ringsparkle_179);
 }
